The measuring helpers in the mixed output tests treat what they cannot measure as quiet. A window after the end of the capture has a peak of 0, one that runs past the end is cut short, and a NaN sample is skipped. A check for silence can therefore pass on sound that was never recorded or is broken. Such windows should make the level checks fail instead, and count as silence when looking for gaps. The short-track test should also record the full 12 seconds it measures. Please cover the helpers with hand-written captures.

`Peak` is the measure that the level checks in these tests rest on, and today it always returns an ordinary number. It clamps the end of the window to `Frames()`, clamps a negative `t` to 0, and starts from a peak of 0. If the window holds no captured frames, the loop body never runs and the result is 0, which is also the result for real silence.

Take a capture of 1 s in which every sample is 0.25. `Peak(2, 0.1)` computes `from` as 96000 and `to` as 48000, so the loop does nothing and the function returns 0. An `EXPECT_LT` against a small threshold then passes, although nothing was recorded at 2 s. `Peak(0.5, 1)` returns 0.25 from the half second that exists and does not say that the other half is missing. With my change both calls return NaN.

Non-finite samples have a similar problem. `std::max(peak, std::fabs(capture[i]))` keeps `peak` when the second argument is NaN, because the comparison inside `std::max` is false. A mixer that wrote NaN for a whole window would therefore be measured as perfectly silent. An infinite sample does come through as infinity, so an upper bound catches it but a lower bound accepts it. I treat both the same way and return NaN as soon as the loop meets a sample that is not finite.

The negative clamp is a smaller case of the same kind. `Peak(-0.1, 0.2)` currently reads from 0 to 0.2 s, which is a different window from the one that was asked for. A window that starts before the capture was not recorded in full, so it belongs with the other windows that cannot be measured. The same goes for a window so short that it contains no frame, because it has no loudest sample.

I considered calling `ADD_FAILURE` inside `Peak`, but that fits badly with the callers that scan. The search for `start` calls `Peak` for up to a thousand steps of 1 ms, so an empty capture would produce a flood of failures before the one useful message, "nothing was heard". With NaN, the comparison `Peak(t, 0.001) > 1e-5f` is simply false there, and the existing `ASSERT_GE` reports the problem once. `EXPECT_LT`, `EXPECT_GT` and `EXPECT_NEAR` all fail on NaN without any change at the call sites. The helper also stays easy to test, since `std::isnan` on its result is enough.

NaN has one trap, and it is in `LongestSilence`. The present line extends the run when `Peak(t, 0.001) < threshold` and resets it otherwise. With a NaN result that comparison is false, so an uncaptured step would reset the run and count as sound, which is worse than today. I turn the comparison round: the run is reset when the peak is at least the threshold and extended in every other case. For finite peaks the two forms are equivalent, and a step that cannot be measured counts as silence, so it can only make a gap look longer.

Once `Peak` is strict, the test with the 3 s tracks needs more recording. It stops capturing when `played` reaches five entries and then takes `Peak(start, 12)`. The playlist manager starts the next track `EndOverlapMs`, which is 50 ms, before the stated end of the current one. The fifth start therefore probably comes a little before 12 s of sound have passed, and the window is probably cut short today without anyone noticing. The strict `Peak` would return NaN there and the test would fail for a reason that has nothing to do with the mixer.

I wait for the sixth start instead, which adds nearly 3 s of recording and leaves a comfortable margin beyond `start + 12`. The two-track list already has to wrap around to reach five starts, so a sixth asks nothing new of the manager. Before taking `top` I also assert that `Seconds()` exceeds `start + 12`, so that a short capture is reported as such and not as a puzzling NaN. The extra sound inside the 12 s window can only be the very beginning of the fifth track, which is still fading in and should not affect `top`.

The test with the 8 s tracks waits until "b" has played for more than 3000 ms. Its `Peak` windows only sample parts of that recording, so a NaN between them would still go unseen. I add one assertion on `Peak(0, Seconds())`, which covers the recording from its beginning and must be finite. The conversion from seconds back to frames truncates, so this window cannot reach past the last frame, though rounding may leave out the final one. An empty capture gives a window of length 0, hence NaN, and the same assertion catches it.

The helpers need cases of their own, because a correct mixer never triggers these paths. I fill `capture` by hand with 1 s at 0.25 and pin the exact full window, which must still return 0.25, next to windows that run past the end, begin after it, begin before 0 or are empty. A second case puts NaN and both infinities at 0.5 s and checks that windows beside the bad sample still measure 0.25.

The third case pins `LongestSilence`. A steady tone gives 0, a zeroed stretch from 0.3 to 0.4 s gives about 0.1, and a search from 0.5 to 1.2 s gives about 0.2 for the part after the end. I allow 3 ms of tolerance, because the loop accumulates steps of 0.001 and a step that straddles an edge may fall on either side. None of these cases needs `Boot`, since they run no frames and only read the vector.

@@ -2,6 +2,7 @@
 // tracks play one after the other on the music channel.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "PlaylistFixture.h"
 #include "platform/media/AudioMixer.h"
@@ -18,24 +19,65 @@
         PlaylistFixture::TearDown();
     }
     size_t Frames() const { return capture.size() / AudioMixer::Channels; }
-    // The loudest sample of either side from `t` seconds for `length` seconds.
+    double Seconds() const { return static_cast<double>(Frames()) / AudioMixer::SampleRate; }
+    // The loudest sample of either side from `t` seconds for `length` seconds. NaN when that
+    // cannot be told: the stretch is empty or not wholly captured, or a sample in it is not
+    // finite. No "less", "greater" or "near" check passes on NaN.
     float Peak(double t, double length) const {
-        const auto from = static_cast<size_t>(std::max(0.0, t) * AudioMixer::SampleRate);
-        const auto to = std::min(Frames(), static_cast<size_t>((std::max(0.0, t) + length) * AudioMixer::SampleRate));
+        constexpr float kUnknown = std::numeric_limits<float>::quiet_NaN();
+        if (t < 0 || length <= 0) return kUnknown;
+        const auto from = static_cast<size_t>(t * AudioMixer::SampleRate);
+        const auto to = static_cast<size_t>((t + length) * AudioMixer::SampleRate);
+        if (from == to || to > Frames()) return kUnknown;
         float peak = 0;
-        for (size_t i = from * AudioMixer::Channels; i < to * AudioMixer::Channels; ++i) peak = std::max(peak, std::fabs(capture[i]));
+        for (size_t i = from * AudioMixer::Channels; i < to * AudioMixer::Channels; ++i) {
+            if (!std::isfinite(capture[i])) return kUnknown;
+            peak = std::max(peak, std::fabs(capture[i]));
+        }
         return peak;
     }
     // The longest stretch (seconds) of 1 ms steps below `threshold` between `from` and `to`.
     double LongestSilence(double from, double to, float threshold) const {
         double longest = 0, run = 0;
         for (double t = from; t < to; t += 0.001) {
-            run = Peak(t, 0.001) < threshold ? run + 0.001 : 0;
+            // Asked this way round, a step that Peak cannot tell (NaN) counts as silent.
+            run = Peak(t, 0.001) >= threshold ? 0 : run + 0.001;
             longest = std::max(longest, run);
         }
         return longest;
     }
 };
+
+// The measures themselves, on 1 s written by hand: what was not captured must not pass for quiet.
+TEST_F(MixedOutput, AStretchNotWhollyCapturedHasNoPeak) {
+    EXPECT_TRUE(std::isnan(Peak(0, 0.001))) << "nothing captured";
+    capture.assign(AudioMixer::SampleRate * AudioMixer::Channels, 0.25f);
+    EXPECT_EQ(Peak(0, 1), 0.25f) << "exactly what was captured";
+    EXPECT_TRUE(std::isnan(Peak(0.5, 1))) << "runs past the end";
+    EXPECT_TRUE(std::isnan(Peak(2, 0.1))) << "begins after the end";
+    EXPECT_TRUE(std::isnan(Peak(-0.1, 0.2))) << "begins before the capture";
+    EXPECT_TRUE(std::isnan(Peak(0.5, 0))) << "empty";
+}
+
+TEST_F(MixedOutput, AStretchWithASampleThatIsNotFiniteHasNoPeak) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), kInfinity, -kInfinity}) {
+        capture.assign(AudioMixer::SampleRate * AudioMixer::Channels, 0.25f);
+        capture[AudioMixer::SampleRate / 2 * AudioMixer::Channels] = bad;  // at 0.5 s
+        EXPECT_TRUE(std::isnan(Peak(0.4, 0.2))) << bad;
+        EXPECT_EQ(Peak(0, 0.4), 0.25f) << "before " << bad;
+        EXPECT_EQ(Peak(0.6, 0.2), 0.25f) << "after " << bad;
+    }
+}
+
+TEST_F(MixedOutput, WhatWasNotCapturedCountsAsAGap) {
+    constexpr int kSamples = AudioMixer::SampleRate * AudioMixer::Channels;
+    capture.assign(kSamples, 0.25f);
+    EXPECT_EQ(LongestSilence(0, 0.9, 0.1f), 0);
+    EXPECT_NEAR(LongestSilence(0.5, 1.2, 0.1f), 0.2, 0.003) << "the part after the end";
+    std::fill(capture.begin() + kSamples / 10 * 3, capture.begin() + kSamples / 10 * 4, 0.f);
+    EXPECT_NEAR(LongestSilence(0, 0.9, 0.1f), 0.1, 0.003) << "a captured silence";
+}
 
 TEST_F(MixedOutput, TracksFadeInAndOutAndFollowEachOtherWithoutAGap) {
     Boot();
@@ -46,6 +88,9 @@
     Manager().PlayTrack(Track("a"), false);
     ASSERT_TRUE(Engine::RunUntil([] { return PlayingId() == "b" && Channel().CurrentTimeMs() > 3000; }));
     AudioMixer::SetCapture(nullptr);
+
+    // The checks below look at parts of the capture; this one looks at all of it.
+    ASSERT_TRUE(std::isfinite(Peak(0, Seconds()))) << "nothing was captured, or a sample is not finite";
 
     // Where the first track begins to sound; it lasts 8 s.
     double start = -1;
@@ -83,7 +128,9 @@
     Manager().Volume = 1;
     AudioMixer::SetCapture(&capture);
     Manager().PlayTrack(Track("short"), false);
-    ASSERT_TRUE(Engine::RunUntil([this] { return played.size() >= 5; }));
+    // Up to the sixth start: a track starts a little before the stated end of the one before it,
+    // so at the fifth the 12 s measured below may not be captured yet.
+    ASSERT_TRUE(Engine::RunUntil([this] { return played.size() >= 6; }));
     AudioMixer::SetCapture(nullptr);
     // Each 3 s track rises and falls at once (it is never out of its fade-out) and is heard:
     // at its middle it is well above its ends.
@@ -91,6 +138,7 @@
     for (double t = 0; t < 1 && start < 0; t += 0.001)
         if (Peak(t, 0.001) > 1e-5f) start = t;
     ASSERT_GE(start, 0) << "nothing was heard";
+    ASSERT_GT(Seconds(), start + 12) << "the four tracks were not wholly captured";
     const float top = Peak(start, 12);
     ASSERT_GT(top, 0.05f * 0.5f);
     for (int i = 0; i < 4; ++i) {
